InstanceList_At remembers the place it answered last, so a loop over every index of an unchanged list is cheap. Any insert by depth or removal throws that place away, though, and the next call walks again from the head or the tail. A loop that asks for an index and then changes the list each time therefore costs quadratic time in a large room. Where the depth index fully describes the list, the remembered place should stay usable across depth inserts and removals, at its corrected index. The answers themselves must not change.

InstanceList_At picks the cheapest of three starting points: the head, the tail, or the place it answered last. That last place lives in at_instance and at_index, and it counts only while at_version equals the list's version. InstanceList_InsertByDepth and InstanceList_Remove both bump the version, so after either of them the remembered place is worthless, even if the change happened at the far end of the list.

This matters for loops that alternate a look-up with a change. The layer built-ins take an instance off the room's list and insert it again by depth, and the built-ins that answer an instance by number go through InstanceList_At. In a list of 1000 instances, a loop over every index that loses the place each time walks min(n, 999 - n) steps for index n, about 250,000 steps in total. With the place kept, each call should need only a step or so, because the next index is a neighbour of the last one.

The information needed to keep the place is already there. An insert or a removal shifts the remembered index by at most one, and the only question is whether the changed instance stands in front of the remembered one. For instances with a key in by_depth, DepthKey's operator< answers that from sort_depth and sort_seq, without any walk. So I can correct at_index in constant time and store the place again under the new version.

That comparison is safe only if the list's order really is the order of the keys. An instance with a NaN depth gets no key, and an appended one gets none either. Take an insert of depth 5, then NaN, then 3, then 4. The list becomes 3, 4, NaN, 5, so the NaN instance ends up between numbered ones, and no key comparison can place it. I therefore keep the place only when by_depth.size() equals list.count, meaning every listed instance has a key. Otherwise the place is given up exactly as today.

The same test has a second benefit. If some other code unlinked an instance without going through InstanceList_Remove, the count and the size of the index would differ, and I would not carry on a pointer that may be dangling. I also require a count above 0, so that a place left over from a list that has been emptied is not revived by the next insert. Whether any code outside these functions changes the links still has to be checked, but these two conditions are cheap and lean to the safe side.

For an insert, the decision has to be taken before list.count goes up, because the instance has no key at that point and the two sizes must be compared for the old list. The correction itself comes after the key is made, since it needs the new sort_depth and sort_seq. If the new instance's key is below the remembered one's, at_index grows by one; otherwise it stays. An equal depth with a newer sequence number sorts behind, which matches where the instance is linked.

I put the insert's correction inside the branch that handles a numbered depth. A NaN instance goes to the head, and I could add one to the index there too. However, the list then holds an instance without a key, so the next change would give the place up anyway. Letting the version bump void it is simpler and costs one ordinary walk.

Removal has one extra case: the remembered instance may be the one that leaves. Then its next instance takes over the same index, and if there is none, the previous one is the new tail at the index below. If the instance was alone, both links are null and a null place is stored, which the look-up treats as no place at all. This has to be worked out before list.Delete clears next and prev, and before the key is erased, because the size comparison counts that key.

Here is an example with ten instances at depths 0, 10, 20 and so on up to 90. InstanceList_At(list, 4) answers depth 40 and remembers it at index 4. After that instance is removed, asking for index 4 again finds nine instances and no valid place. The tail is 4 steps away and the head is 4 steps away, so the present code walks 4 steps from the head. With the place kept, depth 50 is already remembered at index 4 and the walk takes no steps.

Suppose the removed instance then comes back with depth 5. It is linked at index 1, in front of the remembered instance, so the place moves to index 5. Asking for index 5 today starts from the tail at index 9 and walks 4 steps; under the new rule it takes none. Both ways answer the instance at depth 50, which is the point: only the distance walked changes.

I considered giving by_depth the job of finding the nth instance. std::set has no order statistics, so stepping an iterator n times would be no faster than following the links, and it would miss instances without a key. A tree that counts its nodes would need a different container in RoomInstanceList, which is far more change than this problem asks for. Correcting one index by one is enough for the loops that hurt.

Appending stays as it is and still voids the place. An append makes no key, so a list filled that way cannot pass the size test afterwards, and the calls that append do so to the deactivated list, while the look-ups ask about the room's instances. I only say this in the comment above InstanceList_Append, and I correct the comment at the top, which would otherwise claim that every insert and removal loses the place.

In InstanceList_At the selection keeps its rule: the remembered place is used only when it is strictly nearer than the chosen end. The validity test and the store move into small helpers, because the insert and the removal now need the same ones. A helper for the distance between two indices replaces the INT32_MAX sentinel, which stood for an unknown place.

A test should compare InstanceList_At with a plain walk along next after each change, having first asked for some index so that a place is remembered. It should cover a change in front of the place, one behind it, an insert at an equal depth, and removal of the remembered instance in the middle, at the tail and when it is alone. A list holding a NaN instance and one with an appended instance belong there too, since those are the lists where the place must be dropped rather than guessed.

@@ -2,7 +2,8 @@
  * Keeps instances linked through their own prev and next, and keeps growable arrays of pointers. A
  * depth insert records the instance both in the links and in by_depth, and a removal has to take
  * it out of both. Each insert, append and removal bumps the version, which voids the place
- * InstanceList_At remembers. Pointer lists own their array but not the items in it.
+ * InstanceList_At remembers, unless by_depth tells where that place is after the change: then it
+ * is stored again under the new version. Pointer lists own their array but not the items in it.
  */
 #include "runner/instances/instance_list.h"
 
@@ -11,8 +12,64 @@
 
 #include "runner/instances/instance.h"
 
+namespace {
+
+// An instance and its index from the head. A null instance is no place.
+struct ListPlace {
+    CInstance* instance = nullptr;
+    int32_t index = -1;
+};
+
+// Whether the place InstanceList_At remembers is good for the list as it stands.
+bool PlaceKnown(const RoomInstanceList& list)
+{
+    return list.at_version == list.version && list.at_instance != nullptr;
+}
+
+// Stores the place under the list's present version, so a change bumps the version first.
+void RememberPlace(const RoomInstanceList& list, const ListPlace& place)
+{
+    list.at_instance = place.instance;
+    list.at_index = place.index;
+    list.at_version = list.version;
+}
+
+// Whether the remembered place can be kept through a change; asked before the change. Only a list
+// whose every instance has a key is in the keys' order: inserts of 5, NaN, 3 and 4 give 3, 4, NaN,
+// 5, and no key tells what stands before the NaN.
+bool PlaceCanFollow(const RoomInstanceList& list)
+{
+    return PlaceKnown(list) && list.count > 0 && list.by_depth.size() == size_t(list.count);
+}
+
+// Whether a stands before b on the list, both having keys.
+bool KeyBefore(const CInstance* a, const CInstance* b)
+{
+    return DepthKey{a->sort_depth, a->sort_seq, nullptr} < DepthKey{b->sort_depth, b->sort_seq, nullptr};
+}
+
+// The remembered place as it will be once the instance, still linked and keyed, is gone.
+ListPlace PlaceWithout(const RoomInstanceList& list, const CInstance* instance)
+{
+    if (!PlaceCanFollow(list)) return {};
+    CInstance* const place = list.at_instance;
+    if (place != instance) return {place, KeyBefore(instance, place) ? list.at_index - 1 : list.at_index};
+    // The next instance takes over the index; behind the tail there is only the one before.
+    if (instance->next != nullptr) return {instance->next, list.at_index};
+    return {instance->prev, list.at_index - 1};
+}
+
+// The links to follow between two indices.
+int32_t Steps(int32_t a, int32_t b)
+{
+    return a > b ? a - b : b - a;
+}
+
+}  // namespace
+
 void InstanceList_InsertByDepth(RoomInstanceList& list, CInstance* instance)
 {
+    const bool follow = PlaceCanFollow(list);
     ++list.count;
     ++list.version;
     const float depth = instance->depth;
@@ -28,6 +85,11 @@
         const auto above = list.by_depth.upper_bound(DepthKey{depth, UINT64_MAX, nullptr});
         if (above != list.by_depth.begin()) p = std::prev(above)->instance;
         list.by_depth.insert(above, DepthKey{depth, instance->sort_seq, instance});
+        // An instance put in front of the remembered one moves it a place on.
+        if (follow) {
+            const int32_t shift = KeyBefore(instance, list.at_instance) ? 1 : 0;
+            RememberPlace(list, {list.at_instance, list.at_index + shift});
+        }
     }
     if (p == nullptr) {
         instance->prev = nullptr;
@@ -44,7 +106,8 @@
     p->next = instance;
 }
 
-// Makes no depth key and leaves sort_depth as it was.
+// Makes no depth key and leaves sort_depth as it was. The place InstanceList_At remembers is
+// given up: a list with an instance that has no key could not keep it at the next change.
 void InstanceList_Append(RoomInstanceList& list, CInstance* instance)
 {
     ++list.count;
@@ -58,6 +121,8 @@
 
 void InstanceList_Remove(RoomInstanceList& list, CInstance* instance)
 {
+    // Worked out first: it needs the instance's links and its key.
+    const ListPlace place = PlaceWithout(list, instance);
     // Looks up sort_depth, not depth, since depth may have been changed after the insert. A list
     // filled by appends has an empty index and skips this.
     if (instance->sort_depth == instance->sort_depth && !list.by_depth.empty()) {
@@ -67,6 +132,7 @@
     }
     ++list.version;
     list.Delete(instance, 0);
+    RememberPlace(list, place);
 }
 
 CInstance* InstanceList_At(const RoomInstanceList& list, int32_t n)
@@ -80,17 +146,14 @@
         i = list.tail;
         at = list.count - 1;
     }
-    const bool known = list.at_version == list.version && list.at_instance != nullptr;
-    const int32_t from_known = known ? (n > list.at_index ? n - list.at_index : list.at_index - n) : INT32_MAX;
-    if (from_known < (n > at ? n - at : at - n)) {
+    // The remembered place is taken only when it is nearer than that end.
+    if (PlaceKnown(list) && Steps(list.at_index, n) < Steps(at, n)) {
         i = list.at_instance;
         at = list.at_index;
     }
     for (; at < n && i != nullptr; ++at) i = i->next;
     for (; at > n && i != nullptr; --at) i = i->prev;
-    list.at_instance = i;
-    list.at_index = n;
-    list.at_version = list.version;
+    RememberPlace(list, {i, n});
     return i;
 }
 
